The splitter element tests only place a vertical sash inside a real holder. The horizontal orientation, where panes are stacked, appears only with a null holder, so a mix-up of width and height would go unnoticed there.

Please cover a horizontal sash in the same 200x100 holder:
- position limits and the reported positions;
- the sash rect;
- hit tests with the tolerance, and a sash of size 0;
- the place of the collapse button;
- drawing, including the button picture following its direction.

The existing vertical checks must stay as they are.

The fixture builds its element with `new wxSplitterElement(holder, true, 6, 3)`, so every test that uses `m_element` works on a vertical sash. The one element built with `false` is `orphan`, and its holder is null, so it has no extent to measure. As a result, nothing here checks how a horizontal sash behaves inside a window that has a size.

That matters because orientation decides nearly everything this class computes. For a vertical sash the position runs along the holder's width, the rect takes the holder's height, and the button lies along y. For a horizontal sash all three swap axes. An implementation that forgot the swap in one place would still satisfy every vertical expectation.

The 200x100 holder suits this purpose because its sides differ. The documented maximum is the holder's width or height minus half the sash size. With the present fixture, `SetSashPosition(150)` on the vertical sash simply stores 150, since its limit is 197. On a horizontal sash of the same size the limit is 97, so the same call must store 97 and the rect must be `wxRect(0, 94, 200, 6)`. If the code measured the width by mistake, the position would stay at 150, so an input of 150 exposes the error directly. A very large input such as 500 would also fail in that case, but 150 states the reason more plainly.

There are several ways to get a horizontal element. Calling `SetVertical(false)` on the existing one is the shortest, but it only flips a flag after construction and leaves the constructor's own `vertical` argument untested with a real holder. Building a second element in each test would repeat the holder, the size, the tolerance and the signal connection. I prefer to give the fixture a constructor argument that defaults to `true`, and to derive `HorizontalSplitterElementTest`, which passes `false`. The present tests then keep exactly the element they have now, and both orientations share one `SetUp`.

I also considered running the existing tests with both orientations as a parameter. The expected numbers differ on each axis, so every literal would turn into an expression that depends on the orientation, and a mistake in that expression could mirror a mistake in the code. Separate tests with literal rects are longer, but they are easier to check by eye, and they leave the vertical checks untouched.

The position test starts at the top edge. `SetSashPosition(-5)` must give 3, half the sash size, with the rect at `wxRect(0, 0, 200, 6)`, which spans the full width. After the call with 150, a repeated call with 97 changes nothing and so raises no signal. The recorder must therefore hold exactly 3 and 97. The documented exception, where landing on 0 always reports, does not interfere, because a sash of size 6 never reaches 0.

For hit testing I put the sash at 50, so it covers y 47 to 52. The tolerance of 3 widens that to 44 through 55, so 44 and 55 must hit while 43 and 56 must miss. I probe at x 5, far from the button, so that only the sash is in play. With size 0 the sash must never be hit, and a loop over y from 40 to 60 checks this on the axis that matters here.

The button without pictures is `DefaultButtonLength` long, which is 36, and as thick as the sash. Centred on a sash 200 long, it starts at x 82, so the whole rect is `wxRect(82, 47, 36, 6)`. Comparing the full rect is stricter than comparing its size, since it also catches a button centred on the wrong axis. Two misses complete the case: x 5 on the sash lies outside the button along its length, and y 5 lies above the sash altogether.

The drawing test has to choose a direction explicitly. I do not want it to depend on which direction the constructor picks for a horizontal sash, so it sets `bdDown` before painting. The pictures are 10x6, which makes the button rect `wxRect(95, 47, 10, 6)`. A pressed button must show blue at x 100, while x 85 already shows the highlighted sash colour. Pixels at y 5 and y 95 must stay white, which proves that the sash does not run down the holder.

A horizontal sash also gives a natural place to check that pictures belong to a direction. I register a green pressed picture for `bdUp` alongside the blue one for `bdDown`, then switch the direction and paint again. The same pixel must turn from blue to green. Finally, hiding the button and returning the sash to `vsNormal` must leave the normal colour there. I sample pixels well inside each area rather than at its borders, because the rect expectations already pin the borders and the painting test should not depend on how edges are rasterised.

All of these expectations follow from the documented behaviour of `wxSplitterElement`, so I expect them to hold with the program as it stands, though running them is still needed to confirm it. The fixture comment has to change as well, because it currently promises a vertical sash, and the comment at the top should say which fixture covers which orientation. No product code needs to change.

@@ -2,7 +2,8 @@
  * Tests a single sash on a 200x100 holder window: position clamping and change signals, hit tests
  * widened by the tolerance, a null holder, and drawing of the sash and its button in each visual
  * state. The fixture records every SashPositionChanged value in m_positions, so the tests compare
- * the whole sequence of reported positions.
+ * the whole sequence of reported positions. Positions, hit tests and drawing are covered for a
+ * vertical sash and, in HorizontalSplitterElementTest, for a horizontal one.
  */
 #include "orvix1/wxSplitterElement.h"
 
@@ -14,13 +15,15 @@
 using namespace orvix1_test;
 using orvix1::wxSplitterElement;
 
-// A vertical sash 6 wide with a tolerance of 3 in a 200x100 holder.
+// A sash 6 thick with a tolerance of 3 in a 200x100 holder: vertical, unless a derived fixture
+// asks for a horizontal one.
 class SplitterElementTest : public tab_frame_test_t {
  protected:
+  explicit SplitterElementTest(bool vertical = true) : m_vertical(vertical) {}
   void SetUp() override {
     tab_frame_test_t::SetUp();
     auto* holder = new wxWindow(m_host, wxID_ANY, wxPoint(0, 0), wxSize(200, 100));
-    m_element.reset(new wxSplitterElement(holder, true, 6, 3));
+    m_element.reset(new wxSplitterElement(holder, m_vertical, 6, 3));
     m_element->SashPositionChanged().connect(&m_positions, &int_recorder_t::on);
   }
   void TearDown() override {
@@ -31,6 +34,13 @@
   }
   std::unique_ptr<wxSplitterElement> m_element;
   int_recorder_t m_positions;
+  const bool m_vertical;
+};
+
+// The same sash lying across the holder: its position runs along the holder's height of 100.
+class HorizontalSplitterElementTest : public SplitterElementTest {
+ protected:
+  HorizontalSplitterElementTest() : SplitterElementTest(false) {}
 };
 
 TEST_F(SplitterElementTest, PositionIsClampedToTheHolderAndReportedOnChange) {
@@ -52,6 +62,19 @@
   EXPECT_EQ(m_positions.values, (std::vector<int>{3, 197, 0, 0}));
 }
 
+TEST_F(HorizontalSplitterElementTest, PositionIsClampedToTheHolderHeight) {
+  EXPECT_FALSE(m_element->IsVertical());
+  m_element->SetSashPosition(-5);
+  EXPECT_EQ(m_element->GetSashPosition(), 3);
+  EXPECT_EQ(m_element->GetSashRect(), wxRect(0, 0, 200, 6));
+  // 150 would fit the holder's width of 200, but it lies below the bottom edge.
+  m_element->SetSashPosition(150);
+  EXPECT_EQ(m_element->GetSashPosition(), 97);
+  EXPECT_EQ(m_element->GetSashRect(), wxRect(0, 94, 200, 6));
+  m_element->SetSashPosition(97);  // no change: no signal
+  EXPECT_EQ(m_positions.values, (std::vector<int>{3, 97}));
+}
+
 TEST_F(SplitterElementTest, HitTestsWidenByTheToleranceAndASashOfSizeZeroIsNeverHit) {
   m_element->SetSashPosition(100);  // the sash covers 97..102
   // The range 97..102, widened by the tolerance of 3 on each side, gives 94..105 as the hit range.
@@ -65,6 +88,21 @@
 
   m_element->SetSashSize(0);
   for (int x = 90; x <= 110; ++x) EXPECT_FALSE(m_element->SashHitTest(x, 50)) << x;
+}
+
+TEST_F(HorizontalSplitterElementTest, HitTestsWidenAcrossTheSashAndTheButtonLiesAlongIt) {
+  m_element->SetSashPosition(50);  // the sash covers y 47..52, with the tolerance 44..55
+  for (int y : {44, 55}) EXPECT_TRUE(m_element->SashHitTest(5, y)) << y;
+  for (int y : {43, 56}) EXPECT_FALSE(m_element->SashHitTest(5, y)) << y;
+  // The button is centred on the sash's length of 200.
+  EXPECT_EQ(m_element->GetButtonRect(),
+            wxRect(82, 47, wxSplitterElement::DefaultButtonLength, 6));
+  EXPECT_TRUE(m_element->ButtonHitTest(100, 50));
+  EXPECT_FALSE(m_element->ButtonHitTest(5, 50));
+  EXPECT_FALSE(m_element->ButtonHitTest(100, 5));
+
+  m_element->SetSashSize(0);
+  for (int y = 40; y <= 60; ++y) EXPECT_FALSE(m_element->SashHitTest(100, y)) << y;
 }
 
 TEST_F(SplitterElementTest, ANullHolderIsReported) {
@@ -108,4 +146,34 @@
   EXPECT_EQ(canvas.at(100, 50), normal);
 }
 
+TEST_F(HorizontalSplitterElementTest, DrawsAcrossTheHolderWithTheButtonImageOfItsDirection) {
+  const wxColour normal(10, 20, 30), lit(200, 100, 0);
+  m_element->SetSashColor(normal, lit);
+  m_element->SetSashPosition(50);
+  wxImage plain(10, 6), blue(10, 6), green(10, 6);
+  blue.SetRGB(wxRect(0, 0, 10, 6), 0, 0, 255);
+  green.SetRGB(wxRect(0, 0, 10, 6), 0, 255, 0);
+  ASSERT_TRUE(m_element->SetButtonImage(wxSplitterElement::bdDown, plain, plain, blue));
+  ASSERT_TRUE(m_element->SetButtonImage(wxSplitterElement::bdUp, plain, plain, green));
+  m_element->SetButtonDirection(wxSplitterElement::bdDown);
+  m_element->SetButtonState(wxSplitterElement::vsPressed);
+  m_element->SetSashState(wxSplitterElement::vsHighlighted);
+  EXPECT_EQ(m_element->GetButtonRect(), wxRect(95, 47, 10, 6));
+
+  paint_canvas_t canvas(200, 100);
+  canvas.paint([&](wxDC& dc) { m_element->Draw(dc); });
+  for (int x : {5, 85, 195}) EXPECT_EQ(canvas.at(x, 50), lit) << x;
+  EXPECT_EQ(canvas.at(100, 50), wxColour(0, 0, 255));
+  for (int y : {5, 95}) EXPECT_EQ(canvas.at(100, y), *wxWHITE) << y;
+
+  m_element->SetButtonDirection(wxSplitterElement::bdUp);
+  canvas.paint([&](wxDC& dc) { m_element->Draw(dc); });
+  EXPECT_EQ(canvas.at(100, 50), wxColour(0, 255, 0));
+
+  m_element->SetSashState(wxSplitterElement::vsNormal);
+  m_element->ShowButton(false);
+  canvas.paint([&](wxDC& dc) { m_element->Draw(dc); });
+  EXPECT_EQ(canvas.at(100, 50), normal);
+}
+
 }  // namespace
